In `ListSlots`, any changed slot height makes the next question about a position work out the origins of the whole list again. This hurts most while a range is being shown: slots with estimated heights are measured one after another, and each one that differs costs a full pass, even though the slots above it have not moved.

Please make the cost follow what actually changed and what is asked. A new height should leave the origins of that slot and those above it alone, and asking for one position should not involve slots further down than the answer needs. Origins, end, hit results and out-of-range behaviour must stay exactly as they are.

The positions of the slots live in `origins_`, and `dirty_` is the only record of whether they can be trusted. `setHeight` and `setTop` both set that flag, and `recompute` answers it by resizing `origins_` to the slot count and running one sum from the top to the last slot. The flag cannot say where the change happened, so a change in the last slot costs as much as a change in the first.

That is fine when many changes come before one question. It is poor when changes and questions alternate, and the walk that shows a range does exactly that. Its loop condition asks `origin(i)` anew for every slot, because measuring the slot before may have called `setHeight`. Each measured height that differs from the estimate therefore buys a full pass before the next slot is even considered.

Take 1,000 slots with a top of 0 and an estimate of 40 each, shown in a range from 0 to 800, where each slot measures 50. The walk shows the 16 slots at 0 to 750 and stops at the one at 800. Today each of the 16 new heights sets `dirty_`, so there are 16 passes of 1,000 slots each, plus a first one if the flag was set already. Only 17 of those origins matter to the walk.

The fact I want to use is that an origin depends on the top and on the heights above it, and on nothing else. When the height of slot `index` changes, the origins from 0 up to and including `index` are still right, and those after it are wrong. So the valid origins always form a prefix, and the length of that prefix is all the bookkeeping I need.

I let `origins_.size()` be that length. `setHeight` cuts the vector to `index + 1` if it is longer, while `setTop` and `reset` clear it. Whoever needs more origins appends them, each computed from its predecessor and the predecessor's height. A separate first-dirty index would say the same thing, but it would be a second value to keep in step with the vector, and it would need a new class member for something the vector can already express.

I considered keeping a running y inside the walk instead. That would help one loop and leave the other questions as costly as before, and it would go wrong if a callback changed a height above the current slot. Shifting the later origins in place by the difference in height is no better: it still touches every slot below, and repeated shifts could round differently from a plain sum. A tree of partial sums would make changes cheap everywhere, but it is a lot of machinery here, and it too would add the numbers in another order.

The order of addition matters because the results must not change. Today `y` starts at `top_` and takes on one height after another. Appending `origins[i - 1] + slots[i - 1].height` performs the same additions in the same order, so every origin comes out as the same double. The end follows the same rule: it is the last origin plus the last height, or `top_` when there are no slots, which is what the present sum leaves in `y` for an empty list.

`dirty_` keeps a narrower job: it now guards `end_`. `recompute` completes the prefix, sets `end_` and clears the flag, and only `end()` calls it. Each place that shortens `origins_` also leads to `dirty_` being set, so a clear flag still means that the origins are complete. In the example above, the walk works out 17 origins, and a following `end()` adds the remaining 983 once.

`origin(index)` extends the prefix to `index + 1` entries and reads the value with `at()`. An index at or past the slot count has to keep throwing, so I extend only when the index is within the slots. The prefix is never longer than the slot list, which means `at()` throws for such an index just as it does now.

`firstEndingAfter` needs slightly more care, because it runs a binary search over `origins_` and must not mistake a short prefix for the whole list. Before the search I extend until the last known origin is at or past `y`, or until every slot has one. In the first case the slot that `lower_bound` looks for lies inside the prefix. In the second the vector is complete, and a `y` past the end can still give the slot count. Both cases rely on ascending origins, which the search requires already.

`slotAt` read `origins_[i]` directly after a full recompute. Its loop can move past the slot that `firstEndingAfter` returns, for example over empty slots at `y`, and the entry it then needs may not exist yet. I make it go through `origin(i)`, which appends on demand. The comparisons keep their form, so a slot still owns its top edge but not its bottom one.

A small case shows the difference. With a top of 5 and heights 10, 40 and 40, the origins are 5, 15 and 55 and the end is 95. After `setHeight(1, 60, true)`, the present code sums everything again and gets 5, 15 and 75 with an end of 115. The new code keeps 5 and 15, drops 55, and gives 75 for slot 2 and 115 for the end. On a fresh list with the first heights, `slotAt(12)` works out only 5 and 15, steps back to slot 0, which ends at 15, and returns it.

Some costs remain. The first question about a position far down still has to add up everything above it, and a changed height near the top still drops most of the prefix. Neither takes more additions than the full pass of today. The table and the collection view ask for `origin` when they build a slot's rectangle, so they gain from this without any change of their own.

A test should pin results rather than counts. I would mix `setHeight`, `setTop`, `origin`, `end` and `slotAt` in several orders and compare each answer with a plain sum over the current heights. The cases worth naming are a height change in the middle followed by a question above it and then one below it, a question before the first `end()`, an empty list whose end equals its top, an index equal to `size()` that throws, and a `reset` to fewer rows after all origins were known.

@@ -1,7 +1,10 @@
 /*
- * Keeps sections as one flat run of slots and turns their heights into vertical positions. Changes
- * to a height or to the top only set dirty_; the next question about a position recomputes all
- * origins at once. updateVisible walks the slots in a range, gets views through callbacks and may
+ * Keeps sections as one flat run of slots and turns their heights into vertical positions. An
+ * origin depends only on the top and the heights above it, so origins_ holds the valid ones as a
+ * prefix of the slots: a new height cuts it after its slot, a new top empties it, and a question
+ * about a position extends it as far as the answer needs. dirty_ says that end_ is out of date,
+ * and while it is false the prefix covers every slot.
+ * updateVisible walks the slots in a range, gets views through callbacks and may
  * correct heights as it goes, so positions can move during the walk. The two functions at the end
  * adjust a scroll view's offset and work without the slots.
  */
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Appends origins until there are `count`, each from the one before it. With a top of 5 and heights
+// 10, 40 and 40, a count of 2 gives 5 and 15 and reads only the first height. The additions run in
+// slot order, so an origin is the same number whether it is reached in one go or in several.
+// The count must not exceed the number of slots.
+void extendOrigins(std::vector<double>& origins, const std::vector<ListSlot>& slots, double top, std::size_t count) {
+    while (origins.size() < count) {
+        std::size_t i = origins.size();
+        origins.push_back(i == 0 ? top : origins[i - 1] + slots[i - 1].height);
+    }
+}
+
+// Appends origins until the last one lies at or past y, or until every slot has one. With the slots
+// above, y = 12 stops after 5 and 15.
+void extendOriginsPast(std::vector<double>& origins, const std::vector<ListSlot>& slots, double top, double y) {
+    while (origins.size() < slots.size() && (origins.empty() || origins.back() < y)) {
+        extendOrigins(origins, slots, top, origins.size() + 1);
+    }
+}
+
+} // namespace
 
 // Rows {2, 0} give header, row, row, footer, header, footer, with sections starting at 0 and 4. An
 // empty section still has its two slots. Views already shown are not touched and stay keyed by the
@@ -18,6 +44,7 @@
                       const std::function<std::pair<double, bool>(ListSlot::Kind, const IndexPath&)>& height) {
     slots_.clear();
     sectionStarts_.clear();
+    origins_.clear();
     auto add = [&](ListSlot::Kind kind, IndexPath path) {
         auto [h, measured] = height(kind, path);
         slots_.push_back({kind, path, h, measured});
@@ -34,11 +61,15 @@
 }
 
 // Only a different height moves the slots below, so a change of the measured flag alone leaves the
-// origins valid. An index out of range throws from at().
+// origins valid. A different height keeps the origins up to and including the slot's own: of 5, 15
+// and 55, a new height for slot 1 drops only 55. An index out of range throws from at().
 void ListSlots::setHeight(std::size_t index, double height, bool measured) {
     auto& slot = slots_.at(index);
     if (slot.height != height) {
         slot.height = height;
+        if (origins_.size() > index + 1) {
+            origins_.resize(index + 1);
+        }
         dirty_ = true;
     }
     slot.measured = measured;
@@ -80,28 +111,30 @@
 void ListSlots::setTop(double top) {
     if (top != top_) {
         top_ = top;
+        // Every origin counts from the top, so none survives.
+        origins_.clear();
         dirty_ = true;
     }
 }
 
-// A running sum: heights 10, 40 and 40 below a top of 5 give origins 5, 15 and 55 and an end of
-// 95.
+// Completes the origins and places the end below the last slot: heights 10, 40 and 40 below a top
+// of 5 give origins 5, 15 and 55 and an end of 95. Without slots the end is the top. Only end()
+// needs all of this; the other questions extend the origins just as far as they have to.
 void ListSlots::recompute() {
     if (!dirty_) {
         return;
     }
-    origins_.resize(slots_.size());
-    double y = top_;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        origins_[i] = y;
-        y += slots_[i].height;
-    }
-    end_ = y;
+    extendOrigins(origins_, slots_, top_, slots_.size());
+    end_ = slots_.empty() ? top_ : origins_.back() + slots_.back().height;
     dirty_ = false;
 }
 
+// Slots below the index are left alone. An index out of range extends nothing and throws from
+// at(), as there are never more origins than slots.
 double ListSlots::origin(std::size_t index) {
-    recompute();
+    if (index < slots_.size()) {
+        extendOrigins(origins_, slots_, top_, index + 1);
+    }
     return origins_.at(index);
 }
 
@@ -111,7 +144,9 @@
 }
 
 std::size_t ListSlots::firstEndingAfter(double y) {
-    recompute();
+    // Enough for the search: either the first origin at or past y is among the known ones, or all
+    // origins are known and none reaches y.
+    extendOriginsPast(origins_, slots_, top_, y);
     // The first slot whose bottom lies below y; empty slots at y count as ending after it.
     auto it = std::lower_bound(origins_.begin(), origins_.end(), y);
     // The search finds the first origin at or past y, then steps back over slots that reach beyond
@@ -129,11 +164,11 @@
 }
 
 std::optional<std::size_t> ListSlots::slotAt(double y) {
-    recompute();
-    for (std::size_t i = firstEndingAfter(y); i < slots_.size() && origins_[i] <= y; ++i) {
+    // Asked through origin(i), because the walk can pass the last origin known so far.
+    for (std::size_t i = firstEndingAfter(y); i < slots_.size() && origin(i) <= y; ++i) {
         // A slot owns its top edge but not its bottom one, so a y on a border belongs to the slot
         // below, and an empty slot is never hit.
-        if (y < origins_[i] + slots_[i].height) {
+        if (y < origin(i) + slots_[i].height) {
             return i;
         }
     }
@@ -159,7 +194,8 @@
     }
     // origin(i) is asked anew each time because setHeight may have moved it. In a range from 0 to
     // 100 with estimates of 40, three slots would fit; if the first measures 100, the second
-    // starts at 100 and the walk stops.
+    // starts at 100 and the walk stops. A new height for slot i drops only the origins after it, so
+    // the question about the next slot adds one origin, however many slots follow.
     for (std::size_t i = first; i < slots_.size() && origin(i) < bottom; ++i) {
         std::shared_ptr<View> view;
         if (auto kept = visible_.find(i); kept != visible_.end()) {
